The configuration tests that cover refusals have holes. When an expected message box does not appear, the checks of its type read the first entry of an empty list, so the test program can crash instead of reporting a failure. The buffer test refuses a bad address and a bad factory number only together, so one missing check can hide behind the other. Values that are too long or carry a hexadecimal prefix are not tried as both address and factory number. A missing box should be an ordinary failure, each value should be refused by itself, and a correct write should still work after refusals.

The most direct fault is in how the refusal tests look at a message box. They compare `boxes.Texts()` with the expected text using `EXPECT_EQ`, and then read `boxes.Calls()[0].type`. `EXPECT_EQ` is not fatal, so the second line runs even when the first has just failed. If no box was shown, `Calls()` returns an empty vector and index 0 is out of range. That is undefined behaviour in exactly the situation the test exists to detect.

Take the malformed input with address "1" and factory number "12345678", and suppose the page stops showing its box. Under the present lines the text comparison records a failure, because the list is empty and one text is expected. Then `Calls()[0]` reads a `type` that does not exist. At best the result is a meaningless second failure, and at worst the whole test program ends there and the remaining tests never report.

I want one helper in the fixture that checks both text and type without an index. It compares `Texts()` with a list of exactly one text, then goes over `Calls()` and checks each `type`. With no box, the comparison fails and the loop body does not run. With two boxes, the comparison prints both texts and each type is still checked. The present behaviour with exactly one box is kept in full.

The obvious alternative is to turn the text comparison into `ASSERT_EQ` at each site. That avoids the bad access, but inside the case loops it also ends the test at the first bad case, so the later cases go unreported. A refusal table is most useful when it shows which rows fail. The loop in the helper gives the same safety and lets the remaining rows run, and it spares the sites a repeated pair of lines.

The helper takes an optional label, because its failures are reported at its own lines rather than in the calling test. In the malformed-input loop the present label is only `c.address`, and several rows share the address "01", so a failure there does not say which factory number was typed. I build the label from both strings. In the TCP loop the address text `c.ip` already tells the rows apart and goes in as it is.

The second weakness is in the buffer test. It sets `odd.factoryNumber` to "1234567g" and `odd.address` to "0x" and calls `Fill` once. Both values are bad at the same moment. If `Fill` looked only at the address before writing both fields, it would skip both here and the buffer would still equal `before`. The missing check on the factory number would pass unnoticed, and the same holds the other way round.

So I keep that pair as the first row of a small table and add rows where only one value is bad. The declaration of `Fill` says that a refused address or factory number keeps what the buffer holds, but it does not spell out whether a good value beside a refused one is still stored. I do not want the test to settle that. The good value in each row is therefore the one the buffer already has, "0a" for the address or "1a2b9c07" for the factory number. Storing it or skipping it gives the same bytes.

With the row "0a" and "1234567g", a `Fill` that checks only the address would go on to write the factory bytes, and `written` would very probably differ from `before`, which holds 1A 2B 9C 07 there. Under the present lines that mistake is not seen. I reset `written` to `before` at the start of each row, so that one failing row does not make the following ones fail too.

The table for `IsWritable` also needs more rows. The rule is two hexadecimal digits for the address and eight for the factory number. "001" and "123456789" test the upper side of those lengths. "0x123456" is a useful one: it is eight characters long, and a check built on Qt's number parsing in base 16 would take the prefix and accept it. By the rule it is refused, since x is not a hexadecimal digit. Swapping the two values is refused as well.

For the character ranges I add the neighbours of the digits and letters: the slash before 0, the colon after 9, the at sign before A and the backtick before a. These are the characters that an off-by-one in a hand-written range comparison lets through. Trailing spaces and a minus sign complete the table. All of these follow directly from the documented rule, so the program as it stands should satisfy them.

The length cases stay in the value tests and do not go to the page. An edit field may have a maximum length, and `setText` would then cut "001" to "00", which is valid. I would have to check the dialog before relying on that. On the page I add only the empty address and the empty factory number, which no length limit can alter and which a user can easily leave behind.

The request count deserves tightening too. In the malformed-input test it is compared once after the loop, so an unwanted request would not be tied to its row. I move the comparison into the loop. After the failed read I take the count before the write click and compare it afterwards, because `Writes()` counts only valid write requests and would miss a damaged one. In the TCP loop the same reasoning gives `requests + 1`, the one extra being the request of the good read between the two refusals.

A refusal should also leave nothing behind. At the end of the malformed-input test I clear the simulator's configuration, type "0a" and "12345678" again and write. The request must carry `kConfig`, the simulator must hold it, the status must read "Konfiguracja zapisana" and no box may appear. Without this, a refused write that spoiled the stored lists or left some state set would go unseen in this test.

What the change must not do is assume more than the tests already establish. The helper checks the information type only for boxes whose type is already checked today, plus the refusal after a failed read, which shows the same text as the malformed-input cases. For the boxes of the refused TCP read I leave the text check alone, because the present lines say nothing about their type. No production code has to change for any of this.

@@ -54,6 +54,15 @@
             }
         }
         return {};
+    }
+    // One box alone has been shown since the last Clear: this text, an OK button and the
+    // information icon. A box that is missing is a failure of the texts; no box is taken by
+    // its index.
+    void ExpectOneInformation(const QString& text, const std::string& what = {}) const {
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{text}) << what;
+        for (const auto& call : boxes.Calls()) {
+            EXPECT_EQ(call.type, platform::mb::Ok | platform::mb::IconInformation) << what;
+        }
     }
     void ReadOk() {
         Click(kReadConfig);
@@ -106,10 +115,27 @@
     EXPECT_EQ(written[26], buffer[26]);
     EXPECT_EQ(written[27], buffer[27]);
     const ConcentratorConfigBuffer before = written;
-    odd.factoryNumber = "1234567g";
-    odd.address = "0x";
-    concentrator::Fill(written, odd);
-    EXPECT_EQ(written, before);
+    // Both refused, then one at a time: beside a refused value stands the one the buffer
+    // holds, so a byte that changes is the refused one's.
+    const struct {
+        const char* address;
+        const char* factory;
+    } refused[] = {{"0x", "1234567g"},
+                   {"0x", "1a2b9c07"},
+                   {"1", "1a2b9c07"},
+                   {"0b1", "1a2b9c07"},
+                   {"", "1a2b9c07"},
+                   {"0a", "1234567g"},
+                   {"0a", "1234567"},
+                   {"0a", "0x123456"},
+                   {"0a", ""}};
+    for (const auto& c : refused) {
+        odd.address = c.address;
+        odd.factoryNumber = c.factory;
+        written = before;
+        concentrator::Fill(written, odd);
+        EXPECT_EQ(written, before) << c.address << " " << c.factory;
+    }
 }
 
 TEST(ConcentratorConfigValues, WhatTheWriteAccepts) {
@@ -124,6 +150,16 @@
         {"01", "1234567", false},  {"01", "", false},         {"", "12345678", false},
         {"01", "1a2B3c4D", true},  {"01", "1234567g", false}, {"01", "1234 678", false},
         {"01", "+1234567", false},
+        // One character too many, and each value in the other's place.
+        {"001", "12345678", false}, {"01", "123456789", false}, {"12345678", "01", false},
+        // A hexadecimal prefix is not made of digits.
+        {"0x", "12345678", false}, {"01", "0x123456", false},
+        // The characters just outside the ranges of the digits and the letters.
+        {"/1", "12345678", false}, {":1", "12345678", false}, {"@1", "12345678", false},
+        {"`1", "12345678", false}, {"01", "1234567/", false}, {"01", "1234567:", false},
+        {"01", "1234567@", false}, {"01", "1234567`", false},
+        // A space at the end, a minus sign.
+        {"1 ", "12345678", false}, {"01", "1234567 ", false}, {"-1", "12345678", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(concentrator::IsWritable(c.address, c.factory), c.accepted)
@@ -276,8 +312,10 @@
     ExpectConfigControlsUsable(true);
 
     // Without a factory number nothing is sent; typed again, byte 25 is the good read's.
-    Click(kWriteConfig);
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Zły adres lub numer fabryczny"});
+    const std::size_t requests = model.Requests().size();
+    Click(kWriteConfig);
+    ExpectOneInformation("Zły adres lub numer fabryczny");
+    EXPECT_EQ(model.Requests().size(), requests);
     EXPECT_EQ(model.Writes(), 0U);
     Type(kFactoryNumber, "12345678");
     Click(kWriteConfig);
@@ -297,18 +335,32 @@
                  {"g1", "12345678"},
                  {"01", "1234567"},
                  {"01", "1234567g"},
-                 {"01", "12 45678"}};
+                 {"01", "12 45678"},
+                 {"", "12345678"},
+                 {"01", ""}};
     for (const auto& c : cases) {
+        const std::string what = std::string(c.address) + " " + c.factory;
         boxes.Clear();
         Type(kConfigAddress, c.address);
         Type(kFactoryNumber, c.factory);
         Click(kWriteConfig);
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Zły adres lub numer fabryczny"})
-            << c.address;
-        EXPECT_EQ(boxes.Calls()[0].type, platform::mb::Ok | platform::mb::IconInformation);
-        EXPECT_EQ(Text(kConfigStatus), "Konfiguracja odczytana") << c.address;
-    }
-    EXPECT_EQ(model.Requests().size(), requests);
+        ExpectOneInformation("Zły adres lub numer fabryczny", what);
+        EXPECT_EQ(Text(kConfigStatus), "Konfiguracja odczytana") << what;
+        EXPECT_EQ(model.Requests().size(), requests) << what;
+    }
+
+    // The refusals leave nothing behind: with both values right again the write goes out
+    // with the configuration as it was read.
+    boxes.Clear();
+    model.SetConfiguration({});
+    Type(kConfigAddress, "0a");
+    Type(kFactoryNumber, "12345678");
+    Click(kWriteConfig);
+    EXPECT_EQ(model.Writes(), 1U);
+    EXPECT_EQ(LastWrite(), BytesOf(kConfig));
+    EXPECT_EQ(model.Configuration(), kConfig);
+    EXPECT_EQ(Text(kConfigStatus), "Konfiguracja zapisana");
+    EXPECT_EQ(boxes.Count(), 0U);
 }
 
 TEST_F(ConcentratorConfig, SerialReadNeedsOddParityTheWriteDoesNot) {
@@ -316,8 +368,7 @@
     ReadOk();
     theMatrix.settings.parityIndex = 0;
     Click(kReadConfig);
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Ustaw parzystość ODD"});
-    EXPECT_EQ(boxes.Calls()[0].type, platform::mb::Ok | platform::mb::IconInformation);
+    ExpectOneInformation("Ustaw parzystość ODD");
     EXPECT_EQ(Text(kConfigStatus), "Konfiguracja nieodczytana");
     EXPECT_EQ(model.Requests().size(), 1U);
     Type(kFactoryNumber, "12345678");
@@ -407,8 +458,9 @@
         theMatrix.settings.port = port;
         Click(kWriteConfig);
         EXPECT_EQ(model.Writes(), writes) << c.ip;
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8(c.box)}) << c.ip;
-        EXPECT_EQ(boxes.Calls()[0].type, platform::mb::Ok | platform::mb::IconInformation);
+        // Writes counts valid requests only; the good read's is the one request since.
+        EXPECT_EQ(model.Requests().size(), requests + 1) << c.ip;
+        ExpectOneInformation(QString::fromUtf8(c.box), c.ip);
         EXPECT_EQ(Text(kConfigStatus), QString::fromUtf8(c.writeStatus)) << c.ip;
         theMatrix.settings.ipText = QStringLiteral("127.0.0.1");
         theMatrix.settings.port = device.Port();
